Activating a result in Find in Project can select the wrong text. The jump uses whatever is in the dialog's fields at that moment, so changing the find text after a search breaks the results still listed. If typing has added or removed matches in that document, the listed position points at a different match. A long document that is still loading gets no selection. An activated result should use the search that listed it and wait for the text to load. When the number of matches has changed or the document is gone, the list should be refreshed and say so.

The dialog stays open between searches, and its results remain listed while the writer works elsewhere. `navigateToMatch` treats each result as a document id plus an occurrence number. It opens the document and then builds the regular expression from `m_projectFind->findOptions()` at that moment. The occurrence number, however, was counted with the options that were in the fields when `findInProject` ran. Nothing keeps the two together, and this is the root of the problem.

Take a document whose text is "cat dog cat". A search for "cat" lists two results. The writer then types "dog" into the find field without searching, and activates the second result. The present code looks for the second occurrence of "dog", which does not exist, so the match that was listed cannot be selected. With the remembered search, the same activation looks for the second "cat", which is what the list shows.

The second weakness is that the occurrence number goes stale when the text changes. With "cat one. cat two. cat three." the search lists three matches. If the writer deletes the first "cat" and activates the second result, the present code selects the second remaining match, which is the "cat" before "three". That looks like a successful jump, so it is worse than no jump. Under the new lines the recorded body has three matches and the stored body has two. The document is therefore opened without a selection, and the list is built again.

The third weakness concerns documents that the editor loads on the pool. `DocumentEditor` documents that a long body leaves the editor empty and read-only at first, and that `documentShown` follows once the text is in. Calling `selectOccurrence` straight after `navigateToObject` therefore searches an empty text. I check `isLoading()` and, when it is true, make the selection from `documentShown`.

The record has to live somewhere. A member of `MainWindow` would be the obvious place, but the lifetime I want is that of the dialog, and only this file needs the type. I keep it as a small `QObject` child of the dialog, `ListedSearch`, which is found among the dialog's children or made on first use. It needs no signals, so it does without `Q_OBJECT`, and a `dynamic_cast` is enough to find it. A dynamic property could hold the pattern, but the searched bodies would need awkward conversions to go through `QVariant`.

The record holds the pattern and, for each searched document, its id and its body at the time of the search. `QString` is implicitly shared, so the recorded bodies cost almost nothing until a document changes. When the body is still equal, the occurrence stands and no counting is needed. When it differs, I count the matches of the recorded pattern in both bodies. I compare like with like here, because the stored Markdown may give a different count from the one the result list shows.

I considered refusing every jump into a document whose body has changed. That would be too strict: a writer who goes through the results and corrects a word somewhere else on the page would get a refreshed list instead of a jump. Equal counts let that work go on. The count is a heuristic, since removing one match and adding another leaves it the same, but it catches the ordinary case where a listed match has been fixed or a new one typed. The other option, shifting the occurrence number by the difference, would need the exact place of each match and could still guess wrong.

The comparison reads the stored document, so typing that the editor still holds has to be committed first. `findInProject` already does that for the same reason, and `commit()` does nothing when nothing was typed. A visible consequence is that activating a result in the document being edited now closes the current typing as one undo step.

Refreshing the list must not happen inside `navigateToMatch` itself. The dialog emits `matchActivated` on behalf of an item in its results tree, and `setResults` probably rebuilds that tree, so the item could be deleted while its signal is still being delivered. A zero-length single shot with the dialog as context moves the refresh to the next turn of the event loop. If the project closes before then, the record is empty and the callback returns.

The refresh repeats the recorded search over the recorded documents, not the one described by the fields. If the scope was the current document, reading it again after the jump could search another document. Documents that are no longer in the project are left out before the search runs, because I do not want to assume how `findInDocuments` treats a missing id. After the refresh the status line says that the matches changed, so the writer knows why nothing was selected and can choose again.

A removed document needs one more check. Today the return value of `navigateToObject` is ignored, and `selectOccurrence` then works on whatever the editor happens to show. Now a missing document leads to the refresh, and a selection is made only when `currentId()` is the activated document. For a loading document the waiting object makes the same comparison with the id that `documentShown` carries. If the writer chooses another document meanwhile, the waiting object removes itself without selecting anything.

`findInProject` and `replaceInProject` repeat the same reading of the dialog: the empty-text check, the validity check and the scope. I move it into `describedSearch`, which returns the pattern and the ids, or the text of the problem. Each caller still reports in its own way, with `setResults` for the search and `setStatus` for the replacement, and the messages are unchanged. Replace All still follows the current fields, which is right, since it acts on what the writer has typed and not on an old listing.

The record must never outlive the list. `clearMatches` empties both together, and I use it when a search cannot run and when the session is about to close. The second case also drops the bodies of the project that is going away. If `navigateToMatch` is called for a document that was not part of a listed search, there is nothing recorded to use, so the pattern comes from the dialog's fields as it does today.

A test should search for "cat", change the find field to "dog", activate the second result and expect the second "cat" to be selected. Another should delete the first of three matches, activate the second result, let the event loop run, and expect two listed matches, the new status and no selected match. A third should lower `setLoadOnPoolFrom` so that the document loads on the pool, and expect the selection after `documentShown`. It is also worth checking that an edit which leaves the count unchanged still allows the jump, and that the messages for an empty and an invalid pattern stay as they are.

@@ -3,7 +3,8 @@
  * current workspace and document. Binding hands out the workspace first and the current document
  * last; after that, editor signals keep the word count, screenplay preview and footnotes up to
  * date. Project-wide find and replace and the version history commit the editor before they work
- * on the project, and reload it when the document on show was changed behind it. Panels may not
+ * on the project, and reload it when the document on show was changed behind it. A listed match is
+ * opened with the search that listed it, whatever the dialog's fields say by then. Panels may not
  * have been created yet, so the refresh code tests their pointers.
  */
 #include "desktop/shell/mainwindow.h"
@@ -30,13 +31,127 @@
 #include "desktop/manuscript/screenplaypanel.h"
 #include "desktop/manuscript/versionhistorydialog.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// The search behind the results that Find in Project lists. The dialog's fields may be changed
+// while the results stay, and an occurrence number means something only together with the pattern
+// and the text it was counted in. A child of the dialog, so it lives as long as the list.
+class ListedSearch : public QObject
+{
+public:
+    explicit ListedSearch(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QRegularExpression pattern;
+    // Every document searched, with its body at that time; empty while nothing is listed.
+    std::vector<std::pair<ContentId, QString>> documents;
+};
+
+// The dialog's record, made when first asked for.
+ListedSearch &listedSearch(QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *listed = dynamic_cast<ListedSearch *>(child))
+            return *listed;
+    }
+    return *new ListedSearch(dialog);
+}
+
+// What the dialog's fields ask for.
+struct ProjectSearch
+{
+    QRegularExpression pattern;
+    std::vector<ContentId> documents;
+    // Why the search cannot run, for the writer; empty when it can.
+    QString problem;
+};
+
+ProjectSearch describedSearch(
+    const manuscript::ProjectFindReplaceDialog &dialog, app::workspace::Workspace &workspace, ContentId current)
+{
+    const app::markup::FindOptions options = dialog.findOptions();
+    // An empty regular expression counts as valid, so the isValid() test below would not stop this
+    // case.
+    if (options.pattern.isEmpty())
+        return { {}, {}, MainWindow::tr("Enter text to find.") };
+    const QRegularExpression pattern = app::markup::findPattern(options);
+    if (!pattern.isValid())
+        return { {}, {}, MainWindow::tr("Invalid pattern") };
+    // The cast checks nothing: the dialog's scope values have to agree with those of SearchScope.
+    return { pattern,
+        app::document::scopeDocumentIds(
+            workspace.project(), static_cast<app::document::SearchScope>(dialog.scope()), current),
+        QString() };
+}
+
+// Empties the list together with its record.
+void clearMatches(manuscript::ProjectFindReplaceDialog &dialog, const QString &status)
+{
+    listedSearch(&dialog).documents.clear();
+    dialog.setResults({}, status);
+}
+
+// Searches the documents, lists what is found and records the search for navigateToMatch.
+void listMatches(manuscript::ProjectFindReplaceDialog &dialog, app::workspace::Workspace &workspace,
+    const QRegularExpression &pattern, const std::vector<ContentId> &documents)
+{
+    const std::vector<app::document::DocumentMatches> results
+        = app::document::findInDocuments(workspace.project(), documents, pattern);
+    int total = 0;
+    for (const app::document::DocumentMatches &entry : results)
+        total += static_cast<int>(entry.matches.size());
+    ListedSearch &listed = listedSearch(&dialog);
+    listed.pattern = pattern;
+    listed.documents.clear();
+    for (const ContentId id : documents) {
+        if (const auto *document = workspace.project().objectAs<core::document::Document>(id))
+            listed.documents.emplace_back(id, document->body());
+    }
+    dialog.setResults(
+        results, total > 0 ? MainWindow::tr("%n match(es) found.", nullptr, total) : MainWindow::tr("No matches."));
+}
+
+// Runs the recorded search again over those of its documents that are still in the project.
+void relistMatches(manuscript::ProjectFindReplaceDialog &dialog, app::workspace::Workspace &workspace)
+{
+    const ListedSearch &listed = listedSearch(&dialog);
+    // Copies, because listMatches writes the record anew.
+    const QRegularExpression pattern = listed.pattern;
+    std::vector<ContentId> documents;
+    for (const auto &entry : listed.documents) {
+        if (workspace.project().objectAs<core::document::Document>(entry.first))
+            documents.push_back(entry.first);
+    }
+    listMatches(dialog, workspace, pattern, documents);
+}
+
+int matchCount(const QRegularExpression &pattern, const QString &text)
+{
+    int count = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        matches.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The manuscript panels are made with the other docks; the panels tell the
 // window what they changed and the window refreshes the views once control
@@ -230,7 +345,7 @@
             m_projectFind, &manuscript::ProjectFindReplaceDialog::matchActivated, this, &MainWindow::navigateToMatch);
         // Its results name documents of the project they were found in.
         connect(m_session, &app::workspace::ProjectSession::aboutToClose, m_projectFind, [dialog = m_projectFind] {
-            dialog->setResults({}, QString());
+            clearMatches(*dialog, QString());
             dialog->close();
         });
     }
@@ -248,27 +363,12 @@
     // The search reads the project's documents, so text still held by the editor has to be
     // committed first.
     m_documentEditor->commit();
-    const app::markup::FindOptions options = m_projectFind->findOptions();
-    // An empty regular expression counts as valid, so the isValid() test below would not stop this
-    // case.
-    if (options.pattern.isEmpty()) {
-        m_projectFind->setResults({}, tr("Enter text to find."));
-        return;
-    }
-    const QRegularExpression pattern = app::markup::findPattern(options);
-    if (!pattern.isValid()) {
-        m_projectFind->setResults({}, tr("Invalid pattern"));
-        return;
-    }
-    // The cast checks nothing: the dialog's scope values have to agree with those of SearchScope.
-    const std::vector<ContentId> ids = app::document::scopeDocumentIds(
-        m_workspace->project(), static_cast<app::document::SearchScope>(m_projectFind->scope()), m_currentDocument);
-    const std::vector<app::document::DocumentMatches> results
-        = app::document::findInDocuments(m_workspace->project(), ids, pattern);
-    int total = 0;
-    for (const app::document::DocumentMatches &entry : results)
-        total += static_cast<int>(entry.matches.size());
-    m_projectFind->setResults(results, total > 0 ? tr("%n match(es) found.", nullptr, total) : tr("No matches."));
+    const ProjectSearch search = describedSearch(*m_projectFind, *m_workspace, m_currentDocument);
+    if (!search.problem.isEmpty()) {
+        clearMatches(*m_projectFind, search.problem);
+        return;
+    }
+    listMatches(*m_projectFind, *m_workspace, search.pattern, search.documents);
 }
 
 // Makes the same checks as findInProject, but reports through setStatus, which leaves the listed
@@ -276,22 +376,15 @@
 void MainWindow::replaceInProject()
 {
     m_documentEditor->commit();
-    const app::markup::FindOptions options = m_projectFind->findOptions();
-    if (options.pattern.isEmpty()) {
-        m_projectFind->setStatus(tr("Enter text to find."));
-        return;
-    }
-    const QRegularExpression pattern = app::markup::findPattern(options);
-    if (!pattern.isValid()) {
-        m_projectFind->setStatus(tr("Invalid pattern"));
-        return;
-    }
-    const std::vector<ContentId> ids = app::document::scopeDocumentIds(
-        m_workspace->project(), static_cast<app::document::SearchScope>(m_projectFind->scope()), m_currentDocument);
+    const ProjectSearch search = describedSearch(*m_projectFind, *m_workspace, m_currentDocument);
+    if (!search.problem.isEmpty()) {
+        m_projectFind->setStatus(search.problem);
+        return;
+    }
     // Planning and applying are separate steps. A plan without a command means nothing matched,
     // and nothing is pushed on the undo stack.
-    app::document::ProjectReplacement plan
-        = app::document::planReplaceInDocuments(m_workspace->project(), ids, pattern, m_projectFind->replaceText());
+    app::document::ProjectReplacement plan = app::document::planReplaceInDocuments(
+        m_workspace->project(), search.documents, search.pattern, m_projectFind->replaceText());
     if (!plan.command) {
         m_projectFind->setStatus(tr("No matches."));
         return;
@@ -315,12 +408,56 @@
 
 void MainWindow::navigateToMatch(ContentId document, int occurrence)
 {
-    // The document has to be opened first, because the occurrence is then selected in whatever the
+    if (!m_projectFind) {
+        navigateToObject(document);
+        return;
+    }
+    // The stored text is compared with the text searched, so typing has to be in it.
+    m_documentEditor->commit();
+    const ListedSearch &listed = listedSearch(m_projectFind);
+    const auto entry = std::find_if(listed.documents.begin(), listed.documents.end(),
+        [document](const auto &searched) { return searched.first == document; });
+    const bool recorded = entry != listed.documents.end();
+    // A document that no listed search covers is searched for what the fields say.
+    const QRegularExpression pattern
+        = recorded ? listed.pattern : app::markup::findPattern(m_projectFind->findOptions());
+    bool stale = false;
+    if (recorded) {
+        // An edit that leaves as many matches as before leaves the occurrence numbers usable; any
+        // other makes them point at different matches.
+        const auto *stored = m_workspace->project().objectAs<core::document::Document>(document);
+        stale = !stored
+            || (stored->body() != entry->second
+                && matchCount(pattern, stored->body()) != matchCount(pattern, entry->second));
+    }
+    // The document has to be opened first, because the occurrence is then selected in the text the
     // editor shows.
     navigateToObject(document);
-    if (!m_projectFind)
-        return;
-    m_documentEditor->selectOccurrence(app::markup::findPattern(m_projectFind->findOptions()), occurrence);
+    if (stale) {
+        // The results tree may still be delivering the signal that led here, and listing rebuilds
+        // it: that waits for the event loop. A project closed meanwhile leaves nothing to list.
+        QTimer::singleShot(0, m_projectFind, [this] {
+            if (listedSearch(m_projectFind).documents.empty())
+                return;
+            relistMatches(*m_projectFind, *m_workspace);
+            m_projectFind->setStatus(tr("The matches changed since the search, so they are listed again."));
+        });
+        return;
+    }
+    if (!m_documentEditor->isLoading()) {
+        if (m_documentEditor->currentId() == document)
+            m_documentEditor->selectOccurrence(pattern, occurrence);
+        return;
+    }
+    // A long text is still being made and the editor is empty until documentShown. Whichever
+    // document is shown next ends the wait; only the one asked for gets the selection.
+    auto *waiting = new QObject(m_projectFind);
+    connect(m_documentEditor, &editor::DocumentEditor::documentShown, waiting,
+        [this, waiting, document, pattern, occurrence](ContentId shown) {
+            if (shown == document)
+                m_documentEditor->selectOccurrence(pattern, occurrence);
+            waiting->deleteLater();
+        });
 }
 
 void MainWindow::showVersionHistory()
